The drag list test of the main-frame controller checks whether an item is taken and how many items the list holds, but not which items they are. A list that mixed up the order, or lost a node or track number, would still pass. The test should also confirm the node, track and order of the kept items, including when the list is filled again after being cleared.

For each row, the loop over `drags` compares the result of `AddDragDropParam` with `r.taken`, then compares `GetCount()` with a running `count`. Neither check looks at an entry. The list exists to carry what the user dragged, and the code that consumes it probably depends on `hNode` in Data mode and `nTrack` in Audio CD mode. As it stands, the test confirms that something was stored, not that the right thing was stored.

Take two accepted audio items, tracks 1 and then 99. Under the present lines, a list that put the newer item at the head, or stored a zeroed `nTrack`, still gives TRUE twice and a count of 2, so the test passes. Under the new lines the expected entries are a NULL node with track 1 followed by a NULL node with track 99, so either fault fails the comparison. For the refused "Image to Disc" row, with node 0x1234 and track 5, the count stays where it was and the entries must also equal those kept before it. A refused item that displaced an existing one would therefore show up.

I read the list through a small helper that walks it with `GetHeadPosition` and `GetNext` and returns node and track pairs in list order. Comparing whole vectors checks the contents and the order together, and a failure prints both sequences. Checking only the last entry after each add would be shorter, but it would miss damage to earlier entries. The declaration of `AddDragDropParam` says that a suitable item is appended, so the order of adding is the order to expect. I leave `hParent`, `pidl` and `dwExtra` out of the comparison, because the loop passes NULL or 0 for all three and comparing them would show little. The existing count check stays, since it covers `GetCount()` itself, which the walk does not use.

The present lines stop once the list has been cleared and a second clear answers FALSE. Nothing there shows that the list is usable afterwards or that old entries do not come back. I therefore fill it again in Data mode with nodes 0x5678 and 0x1234, in that order, and compare after each add. The larger value goes first, so a list sorted by node would also fail. The node values are never dereferenced by the test, and the loop already passes 0x1234 in the same way.

The refill has to set `m_nMode` to `MODE_DATA_DISC`, while the loop leaves it at the mode of its last row. The controller probably writes its current mode back when it is destroyed, so I restore the earlier value before the final clear and the later checks run in the same mode as before. That final clear must answer TRUE because the list holds two entries, and it leaves the list empty for the rest of the test. The pairs need `<utility>`, which I include explicitly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,19 @@
 {
     CRegistryCtrl reg;
     ASSERT_EQ(ERROR_SUCCESS, reg.SetDWORDValue(HKEY_CURRENT_USER, kSettingsKey, L"CurrentWriteMode", value));
+}
+
+// The node and the track of each item in the drag list, from its head on.
+using DragEntries = std::vector<std::pair<HDATADISKFILE, int>>;
+DragEntries ReadDragList(CMainFrameCtrl& ctrl)
+{
+    DragEntries entries;
+    CList<tagDRAGDROPPARAM>& list = ctrl.GetDragDropList();
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const tagDRAGDROPPARAM& p = list.GetNext(pos);
+        entries.emplace_back(p.hNode, p.nTrack);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -399,17 +413,34 @@
     };
     EXPECT_FALSE(frame.ClearDragDropList());
     INT_PTR count = 0;
+    DragEntries kept;
     for (const DragRow& r : drags) {
         SCOPED_TRACE(r.name);
         frame.m_nMode = r.mode;
         tagDRAGDROPPARAM p{nullptr, r.node, nullptr, r.track, 0};
         EXPECT_EQ(r.taken, frame.AddDragDropParam(p));
-        if (r.taken) ++count;
+        if (r.taken) {
+            ++count;
+            kept.emplace_back(r.node, r.track);
+        }
         EXPECT_EQ(count, frame.GetDragDropList().GetCount());
+        EXPECT_EQ(kept, ReadDragList(frame));
     }
     EXPECT_TRUE(frame.ClearDragDropList());
     EXPECT_EQ(0, frame.GetDragDropList().GetCount());
     EXPECT_FALSE(frame.ClearDragDropList());
+    // A cleared list fills again with the new items alone, in the order they were added.
+    const int lastMode = frame.m_nMode;
+    frame.m_nMode = MODE_DATA_DISC;
+    kept.clear();
+    for (HDATADISKFILE node : {(HDATADISKFILE)0x5678, (HDATADISKFILE)0x1234}) {
+        tagDRAGDROPPARAM p{nullptr, node, nullptr, 0, 0};
+        EXPECT_TRUE(frame.AddDragDropParam(p));
+        kept.emplace_back(node, 0);
+        EXPECT_EQ(kept, ReadDragList(frame));
+    }
+    frame.m_nMode = lastMode;
+    EXPECT_TRUE(frame.ClearDragDropList());
 
     // Each guard has its own setter and leaves the others alone.
     struct Guard {
